The fields of an opened query report size 0 for every computed result, such as a count or a joined text, and for texts declared with a plain SQL type like VARCHAR(30). Code that lays out columns by Field::size() therefore has nothing to go by. A computed text should report the length of its longest value, a computed integer 4 bytes or 8 when a value needs them, and a computed float 8. A declared character width should be reported as written. Binary results, and computed columns without any value, stay at 0. Field kinds and cell values must not change.

The size of a result field comes from kindFromDecltype, which returns a kind together with a size. In doOpen, a column for which that function returns nothing gets FieldKind::Other and size 0, and declared[c] is false. The loop after stepping then replaces the kind of such a column with one taken from its first value that is not null. It writes kinds[c] and the kind in the store, but it never writes sizes[c], so the 0 from the start is what the field is built with.

The second gap is in kindFromDecltype itself. The ALPHA branch parses the number in brackets, so "ALPHA TEXT(20)" gives width 20. The later branch for types containing CHAR or TEXT returns a literal 0, and the comment above it even states that "VARCHAR(30)" becomes Text with width 0. The declared width is in the string being examined, and it is simply not read there.

Field::size() is described as the width for text fields, so a 0 on a text that has content is misleading to anything that sizes a column from it. For declared numbers the file already gives real sizes, for example 4 for types containing INT and 8 for REAL. A computed integer or float that reports 0 is inconsistent with its declared counterpart, although both have the same FieldKind.

For the declared case I move the bracket parsing out of the ALPHA branch into a helper, declaredWidth, and call it from both text branches. The alternative is to repeat the from_chars block in the CHAR branch, but then two copies would have to agree on what counts as a malformed width. The helper keeps the present rules: no bracket, a number that does not parse, or a number not followed directly by the closing bracket all give 0. "ALPHA TEXT(20)" still gives 20, "VARCHAR(30)" goes from 0 to 30, and a bare "TEXT" stays at 0.

For the computed case I replace the body of the loop in doOpen with a function, kindFromValues, which returns the kind and the size as a pair, the same shape that kindFromDecltype gives. The kind is still decided by the first value that is not null, with the same mapping from LongLong, Double and QByteArray, and Text for the rest. This matters because a changed kind could change how a field formats its value, and that is not wanted here.

The size needs more than the first value. The present loop breaks as soon as it has a kind, which is enough for a kind but wrong for a width: the texts "ab" and "abcdef" would report 2. So for Text I go on through the rows and keep the largest length. With those two values the field reports size 0 today and reports 6 afterwards, while its kind is Text in both cases. The length is that of the QString, so it counts UTF-16 units, which is also how this file counts a text it receives from SQLite.

Integers need some care, because sqliteValue delivers them as 64-bit numbers while the declared Integer types announce 4 bytes. A single count of 12 should report 4, matching those types. A sum of 3000000000 does not fit in a qint32, so announcing 4 would be false, and the function returns 8 as soon as it meets such a value. Today both examples give an Integer field with size 0. I considered always giving 8 to computed integers, but that would make ordinary counts look different from ordinary integer columns for no benefit.

The other kinds need no full pass. A Float is 8 bytes whatever its value, so the function returns at the first one. Bytes returns 0, because the table of declared types also gives BYTES and BLOB the size 0, and a computed blob should not claim more than a stored one does. A column with no rows, or with nothing but nulls, falls out of the loop as Text with size 0, which is what it reports now.

SQLite types each value rather than the column, so a computed column can be mixed. For null, 7, "x" the kind is Integer as before, and the size is 4, because only values that really are LongLong can raise it to 8. For a Text column that later yields a number, I measure the number's text form, since that is what a reader of a text field would probably show. The column "a", 12345 therefore reports 5.

I also consider measuring the values inside the stepping loop, from sqlite3_column_bytes16. That would avoid a second pass, but the kind is only known once a first value has arrived, and the bookkeeping would sit among the branches that append to the store. Reading the store afterwards keeps the logic in one function. The cost is that a computed text or integer column is now normally read to its end at opening, where the old loop stopped at the first value. Those rows have just been stepped and copied, so I expect this to be small next to that work, though it should be checked on a large result.

Nothing changes in the order of events. The sizes are set before setFieldsOf is called, and that lambda captures by reference, so it picks them up in the same way as the kinds. The program's callers open their queries through run or setSql with the same statements as before. The comment in doOpen that says only the kind is settled below has to mention the size too, and the VARCHAR example has to give 30.

A test should open a query with a text expression whose longest value is not in the first row, and check both kind and size. It should also cover a count reporting 4, an expression above the 32-bit range reporting 8, a real reporting 8, a blob reporting 0, and an expression that is null in every row staying Text with 0. A mixed result that begins with a null should confirm that the first real value still decides the kind. Checking the cell values in the same cases would show that only the announced size has moved.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The width a declared type gives in brackets: "ALPHA TEXT(20)" gives 20. Without a bracket, or with a
+// number that does not parse or is not followed directly by the closing bracket, 0.
+int declaredWidth(std::string_view d)
+{
+    const size_t open = d.find('(');
+    if (open == std::string_view::npos)
+        return 0;
+    int width = 0;
+    const char *last = d.data() + d.size();
+    const auto [end, error] = std::from_chars(d.data() + open + 1, last, width);
+    return error == std::errc() && end != last && *end == ')' ? width : 0;
+}
+
 // The kind of a result column from the declared type of the table column it reads; none for expressions.
 std::optional<std::pair<FieldKind, int>> kindFromDecltype(const char *decl)
 {
@@ -77,18 +90,8 @@
     // Cut at the first space or bracket: "LONG INTEGER" gives LONG and "ALPHA TEXT(20)" gives
     // ALPHA. The views point into `upper`, which has to outlive them.
     const std::string_view word = d.substr(0, d.find_first_of(" ("));
-    if (word == "ALPHA") {
-        int width = 0;
-        // "ALPHA TEXT(20)" gives width 20. A number that does not parse, or is not followed
-        // directly by the closing bracket, gives 0.
-        if (const size_t open = d.find('('); open != std::string_view::npos) {
-            const char *last = d.data() + d.size();
-            const auto [end, error] = std::from_chars(d.data() + open + 1, last, width);
-            if (error != std::errc() || end == last || *end != ')')
-                width = 0;
-        }
-        return std::make_pair(FieldKind::Text, width);
-    }
+    if (word == "ALPHA")
+        return std::make_pair(FieldKind::Text, declaredWidth(d));
     static constexpr struct {
         std::string_view word;
         FieldKind kind;
@@ -107,10 +110,10 @@
             return std::make_pair(n.kind, n.size);
     }
     // Tried only after the exact words, because "LOGICAL INTEGER" and "DATE INTEGER" contain INT
-    // too and would turn into plain integers. Here "VARCHAR(30)" becomes Text with width 0.
+    // too and would turn into plain integers. Here "VARCHAR(30)" becomes Text with width 30.
     const auto contains = [d](std::string_view part) { return d.find(part) != std::string_view::npos; };
     if (contains("INT")) return std::make_pair(FieldKind::Integer, 4);
-    if (contains("CHAR") || contains("TEXT")) return std::make_pair(FieldKind::Text, 0);
+    if (contains("CHAR") || contains("TEXT")) return std::make_pair(FieldKind::Text, declaredWidth(d));
     if (contains("REAL") || contains("FLOA") || contains("DOUB"))
         return std::make_pair(FieldKind::Float, 8);
     return std::nullopt;
@@ -135,6 +138,44 @@
     }
     default: return QVariant();
     }
+}
+
+// The kind and size of a computed column from its values: the first one decides the kind, and the size
+// is the longest text's length or the bytes the numbers need.
+std::pair<FieldKind, int> kindFromValues(const ColumnStore &store, int column)
+{
+    FieldKind kind = FieldKind::Text;
+    int size = 0;
+    bool settled = false;
+    // Nulls are passed over: null, 7, "x" makes an Integer column. With no rows, or nothing but
+    // nulls, it stays Text with width 0.
+    for (int r = 0; r < store.rows(); ++r) {
+        if (store.isNull(r, column))
+            continue;
+        const QVariant v = store.value(r, column);
+        if (!settled) {
+            kind = v.typeId() == QMetaType::LongLong ? FieldKind::Integer
+                 : v.typeId() == QMetaType::Double ? FieldKind::Float
+                 : v.typeId() == QMetaType::QByteArray ? FieldKind::Bytes : FieldKind::Text;
+            settled = true;
+        }
+        switch (kind) {
+        case FieldKind::Text:
+            size = qMax(size, int(v.toString().size()));
+            break;
+        case FieldKind::Integer:
+            // As a declared integer, unless a value such as a large sum needs 64 bits.
+            if (v.typeId() == QMetaType::LongLong && v.toLongLong() != qint32(v.toLongLong()))
+                return {kind, 8};
+            size = 4;
+            break;
+        case FieldKind::Float:
+            return {kind, 8};
+        default:
+            return {kind, 0};   // Bytes: no size, as for declared ones
+        }
+    }
+    return {kind, size};
 }
 
 void bind(sqlite3 *db, sqlite3_stmt *st, int index, const QVariant &v)
@@ -315,7 +356,7 @@
     QVector<bool> declared;
     for (int c = 0; c < columns; ++c) {
         const auto kind = kindFromDecltype(sqlite3_column_decltype(st, c));
-        kinds << (kind ? kind->first : FieldKind::Other);   // Other: a Variant column, kind settled below
+        kinds << (kind ? kind->first : FieldKind::Other);   // Other: a Variant column, kind and size settled below
         sizes << (kind ? kind->second : 0);
         declared << bool(kind);
     }
@@ -382,23 +423,13 @@
         throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
 
-    // A computed column takes the kind of its first value.
+    // A computed column has no declared type, so its values settle its kind and size.
     for (int c = 0; c < columns; ++c) {
         if (declared[c])
             continue;
-        FieldKind kind = FieldKind::Text;
-        // Nulls are passed over: null, 7, "x" makes an Integer column. With no rows, or nothing
-        // but nulls, it stays Text.
-        for (int r = 0; r < d->store.rows(); ++r) {
-            if (d->store.isNull(r, c))
-                continue;
-            const QVariant v = d->store.value(r, c);
-            kind = v.typeId() == QMetaType::LongLong ? FieldKind::Integer
-                 : v.typeId() == QMetaType::Double ? FieldKind::Float
-                 : v.typeId() == QMetaType::QByteArray ? FieldKind::Bytes : FieldKind::Text;
-            break;
-        }
+        const auto [kind, size] = kindFromValues(d->store, c);
         kinds[c] = kind;
+        sizes[c] = size;
         d->store.setKind(c, kind);
     }
 
